When a traced function is called for a value in the middle of a trace statement, its "Entering:" line swallows the text the caller has already put in, and the caller's own entry then starts with the value alone. The same happens when a failed assertion is reported while a caller's entry is half assembled. Such entries become unreadable, and the misplaced text carries the wrong level or none. The lines for entering, exiting, recursive calls and failed assertions should stand alone, and the interrupted entry should come out complete, at its own level. The wording of these lines should stay as it is.

The trace stream has one shared line buffer, and a caller fills it piece by piece until `endl`. The `FunctionTrace` constructor and destructor and `ha_assert` write entries of their own through the same `gTraceStream`. They save the line level beforehand and put it back afterwards, but they do not look at the text that is already in the buffer. Whatever the caller has inserted so far therefore becomes the beginning of the entry that these functions write.

This is easy to provoke. Take `gTraceStream << TRACE_FYI << "value " << Compute() << endl`, where `Compute` holds a `FunctionTrace` at `TRACE_BLOCK` and returns 7. Insertions run from left to right, so "value " is in the buffer when the constructor runs. With both levels enabled and a depth of 0, the constructor appends "Entering: Compute" and ends the line. The log gets "value Entering: Compute", then "Exiting:  Compute", and finally an entry whose text is only "7".

The first of those lines is also mislabelled. `noPrefix` is true while the constructor writes, so the caller's words appear with neither level names nor function name, in an entry filtered by the function's level instead of `TRACE_FYI`. The last entry has the right level but has lost the words that explain the number. Someone searching the log for "value" at `TRACE_FYI` finds nothing useful.

`ha_assert` has the same fault, and there it matters more. If a caller has inserted "members " and a check on "count < max" fails before the entry ends, the report reads "members Failed assertion: count < max." at `TRACE_EMERG`, and the caller's remaining text follows as a separate fragment. An assertion report is the line that people read most closely, so it should not begin with an unrelated half sentence.

The cause is that the present code saves too little. The state of an entry under assembly consists of its text, the mark that the text was cut, and the line level. `GetLevel` followed by `ts << saved` covers only the level. I want one scoped object that sets all of this aside, lets the module write its own entry into an empty buffer, and puts everything back. I call it `InsertedEntry`. It also takes over the `noPrefix` switch, which the constructor and destructor set and clear by hand today.

The cut mark needs care. `Rewind` sets `cut` to false, which is correct for the inserted entry, because the mark belongs to the caller's text. If I restored only the text, an entry that had already lost characters would later be written without any sign of it. So the object keeps `cut` and assigns it again after the text is back in the buffer. The text cannot be cut a second time on the way back, because it came out of the same buffer and returns to an empty one.

For the copy I prefer a plain array of `kTraceLineBufferSize` bytes inside the object to a `std::string`. A string would be shorter to write, but it can allocate, and this code also runs in the `FunctionTrace` destructor, where an exception from a failed allocation would end the process. The array costs about 4 KB of stack while one entry is written, and only the bytes in use are copied. That is acceptable for something that lives only for the duration of one trace entry.

Another way would be to end the caller's line before writing the inserted one. The words would then at least keep their own level, but the entry would still be split in two, and the value would still be separated from its label. Assembling the inserted entry behind the pending text in the same buffer would avoid the copy, but it would leave less room the longer the caller's text is. Setting the text aside gives the inserted entry the whole buffer and the caller a complete entry.

Tracing of function calls is usually switched off: `kDefaultTraceLevel` does not contain the `TRACE_BLOCK` bit. Function entry must therefore stay cheap, and there is no reason to copy text for a line that will not be written. `WouldWrite` answers exactly this question, so I ask it first and return when the level is disabled. The pending text then stays where it is, as it does today. The depth must still be counted in that case, so the increment and the decrement stay in the constructor and the destructor, outside the part that may be skipped.

The entering, exiting and recursion lines differ only in level, indent and leading words, so one helper, `WriteFunctionLine`, can write all three. The recursion line has no indent now. Passing a depth of 0 keeps it that way, since the indent pointer then lands on the terminating NUL and an empty string is inserted. The order of steps also stays: the entering line is written before `depth` rises and before `active` changes, and the exiting line after `depth` has been lowered, so the two still line up.

`ha_assert` has one more effect to preserve. It stores a `TraceLocation` in the stream, and today this happens whether or not `TRACE_EMERG` is enabled. I therefore insert the location first and check the level afterwards. The report passes false for `noPrefix`, because an assertion line carries the normal prefix, unlike the function lines.

With the new code the `Compute` example gives "Entering: Compute", then "Exiting:  Compute", then one `TRACE_FYI` entry with the text "value 7". The constructor finds "value " in the buffer, puts it aside, writes its line and restores both the text and the level. The destructor does the same a moment later, and the 7 is then appended behind "value ". In the assertion example the report reads "Failed assertion: count < max." and the caller's entry continues from "members ". When nothing is pending, the copy has length 0 and the output is the same as before.

For callers, nothing changes in how these functions are used, and the wording of the lines is kept. What does change is that text already in the buffer no longer appears in front of an entering, exiting, recursion or assertion line. A log reader that relied on the merged form would notice, but I consider that unlikely, since the merged form depends on which levels happen to be enabled. A query answer being captured should benefit in the same way, because it probably receives the same finished lines, though that is worth checking.

A test should direct the output to a string stream with `TraceLogSetOutputForTest` and run the `Compute` statement with `TRACE_FYI` and `TRACE_BLOCK` enabled, expecting three entries with "value 7" whole in the last one. A second case should disable `TRACE_BLOCK` and expect only the caller's entry. A third should call `ha_assert` in the middle of an entry and check both lines and their levels, and also that `Location` holds the assertion's location when `TRACE_EMERG` is off. A directly recursive function called in the middle of a statement covers the remaining line, and text that was cut before the call should still end with its mark.

@@ -24,7 +24,9 @@
 // captured for a running query, given its stamp and prefix, written and flushed, after which the
 // log file may be switched. FunctionTrace objects form a chain that supplies the function name for
 // the prefix. Settings, counters and the current file live in gModule. TraceLogConfigure has to
-// run before TraceLogOpen, which opens the path stored there.
+// run before TraceLogOpen, which opens the path stored there. The lines of FunctionTrace and
+// ha_assert go in through InsertedEntry, because they can come up while a caller is still
+// assembling an entry in the same buffer.
 constexpr uint32_t kConstructedMarker = 0xBEEFDEAD;
 constexpr int kSplitLength = 4000;
 constexpr int kMaxIndent = 80;
@@ -48,6 +50,7 @@
   uint16_t depth;
   char indent[kMaxIndent + 1];
 
+  // The entry goes without level names and function name. Switched by InsertedEntry.
   bool noPrefix;
   bool exited;
 
@@ -111,6 +114,48 @@
   M().line[0] = '\0';
   M().cut = false;
 }
+
+// Makes room for an entry of this module's own while a caller may be in the middle of one. The
+// insertions of a statement run from left to right, so a traced function that is called for a value
+// finds the text before that value in the line buffer. The constructor sets this text aside with
+// its cut mark, the line level and the prefix switch; the destructor puts them back, and the
+// caller's entry goes on where it stopped. Objects nest as scoped locals do.
+class InsertedEntry {
+ public:
+  InsertedEntry(TraceLevel level, bool noPrefix) {
+    TraceModule& m = M();
+    gTraceStream.GetLevel(level_);
+    length_ = m.length;
+    cut_ = m.cut;
+    noPrefix_ = m.noPrefix;
+    std::memcpy(text_, m.line, static_cast<size_t>(length_));
+    // Clears the cut mark too, as it belongs to the text set aside.
+    Rewind();
+    m.noPrefix = noPrefix;
+    gTraceStream << level;
+  }
+
+  ~InsertedEntry() {
+    TraceModule& m = M();
+    Rewind();
+    // Always fits: the text came out of this buffer.
+    Append(text_, static_cast<size_t>(length_));
+    m.cut = cut_;
+    m.noPrefix = noPrefix_;
+    gTraceStream << level_;
+  }
+
+  InsertedEntry(const InsertedEntry&) = delete;
+  InsertedEntry& operator=(const InsertedEntry&) = delete;
+
+ private:
+  TraceLevel level_;
+  int length_;
+  bool cut_;
+  bool noPrefix_;
+  // An array and no std::string: the destructor of FunctionTrace must not fail for want of memory.
+  char text_[kTraceLineBufferSize];
+};
 
 // What ends an entry that was cut to the line buffer's size.
 constexpr char kCutMark[] = " [cut]";
@@ -469,6 +514,16 @@
   // gives three blanks. Deeper nesting stays at 80.
   ts << static_cast<const char*>(m.indent + (kMaxIndent - n));
 }
+
+// Writes one line of function tracing as an entry of its own. Such lines carry the indent in place
+// of the usual level and function prefix; depth 0 gives no indent.
+void WriteFunctionLine(TraceLevel level, uint16_t depth, const char* what, const char* name) {
+  // Function tracing is mostly off, so nothing is set aside for a line that would be dropped.
+  if (!gTraceStream.WouldWrite(level)) return;
+  InsertedEntry entry(level, true);
+  AppendIndent(gTraceStream, depth);
+  gTraceStream << what << name << endl;
+}
 }  // namespace
 
 // Each object remembers the one active before it, and the destructor puts that one back. They must
@@ -476,54 +531,35 @@
 FunctionTrace::FunctionTrace(TraceLevel level, const char* name)
     : level_(level), previous_(M().active), name_(name) {
   TraceModule& m = M();
-  TraceStream& ts = gTraceStream;
-  // Entering and Exiting lines carry the indent in place of the usual level and function prefix.
-  m.noPrefix = true;
-  TraceLevel saved;
-  // Saved so that a caller's own line level survives the trace lines written here.
-  ts.GetLevel(saved);
-  ts << level_;
-  AppendIndent(ts, m.depth);
-  ts << "Entering: " << name_ << endl;
+  WriteFunctionLine(level_, m.depth, "Entering: ", name_);
   // Counted even when the level is disabled, so the indent of enabled functions still shows the
   // true nesting.
   ++m.depth;
-  ts << saved;
   m.active = this;
   // Looks only at the direct caller, so recursion through another traced function is not reported.
-  if (previous_ && previous_->name_ == name_) {
-    ts << TRACE_FYI << "Recursive call to " << name_ << endl;
-    ts << saved;
-  }
-  m.noPrefix = false;
+  if (previous_ && previous_->name_ == name_)
+    WriteFunctionLine(TRACE_FYI, 0, "Recursive call to ", name_);
 }
 
 FunctionTrace::~FunctionTrace() {
   TraceModule& m = M();
-  TraceStream& ts = gTraceStream;
-  m.noPrefix = true;
   m.active = previous_;
-  TraceLevel saved;
-  ts.GetLevel(saved);
-  ts << level_;
   // Lowered before indenting so that Exiting lines up with its Entering line. The check keeps the
   // unsigned depth from wrapping if it was reset to 0 while this object was alive.
   if (m.depth > 0) --m.depth;
-  AppendIndent(ts, m.depth);
-  ts << "Exiting:  " << name_ << endl;
-  ts << saved;
-  m.noPrefix = false;
+  WriteFunctionLine(level_, m.depth, "Exiting:  ", name_);
 }
 
 // Only traces the failure and returns, so the caller carries on. Like other lines, it appears only
 // if the global level includes TRACE_EMERG.
 void ha_assert(const char* text, const char* file, int line, const char* date,
                const char* version) {
-  TraceLevel saved;
-  gTraceStream.GetLevel(saved);
-  gTraceStream << TraceLocation(date, line, file, version) << TRACE_EMERG
-               << "Failed assertion: " << text << "." << endl;
-  gTraceStream << saved;
+  // The location is stored even when the line itself is not written.
+  gTraceStream << TraceLocation(date, line, file, version);
+  if (!gTraceStream.WouldWrite(TRACE_EMERG)) return;
+  // The assertion may fail while a caller's entry is half assembled; the report stands alone.
+  InsertedEntry entry(TRACE_EMERG, false);
+  gTraceStream << "Failed assertion: " << text << "." << endl;
 }
 
 void traceStreamExitroutine() {
